A sprite background under BackgroundFitAll is meant to leave no bands, but its scale ignores the sprite's rotation and its parent's scale. It is also worked out again only when the window's aspect or the camera's half height changes. Moving the camera, moving the background or swapping its sprite can therefore expose empty edges. Sprite backgrounds should cover the camera's view in these cases too, and shrink back once they are clearly larger than needed, without pulsing under a slight camera shake. This also applies to a scale that other code has set. Backgrounds without a sprite keep today's behaviour.

BackgroundFitAll::Fit starts from a design rule: scale 1, or the aspect divided by targetAspect plus 0.05 on wider windows. If the object has a SpriteRenderer, it then raises that scale until the art spans the camera's view from where the sprite stands. The comment there promises that a sprite never leaves bands. The calculation keeps that promise only for an unrotated sprite whose parents do not scale it, and only at the moment when Fit runs.

The first cause is the geometry. needW and needH are measured along the world axes and divided by art.x and art.y, as if the sprite's own axes always matched the world's. The result goes into setLocalScale, yet the world size of the sprite also depends on every scale above it. Neither the rotation nor the parent's scale appears anywhere in the formula.

The second cause is the refit condition. LateUpdate compares the aspect and the half height with the remembered values and calls Fit only when one of them has changed. Fit, however, also reads cam.center, the sprite's position and r->size(). When any of those three changes alone, the old scale stays in place.

Take a 500 x 1000 viewport with half height 6, so the half width is 3, and art of 6 x 12 units at the camera's centre. The design rule gives 1, both axes need exactly 1, and Fit sets 1.02. Now the camera moves 1 unit to the right. The aspect is still 0.5 and the half height is still 6, so nothing is refitted. The art ends 3.06 units from its centre while the view reaches 4, which leaves an empty strip 0.94 wide.

Rotation shows the other cause. With the camera back at the centre and the same sprite turned by 90 degrees, the present lines still give 1.02. The art's 6-unit side now has to span the view's 12-unit height, and it reaches only 6.12. The correct scale is 12 / 6 x 1.02 = 2.04.

I solve the geometry in the sprite's own frame. unscaledToWorld combines the parent's matrix with the object's local position and rotation but leaves out its own scale, because that is the unknown. coverScale carries the four corners of the view back through the inverse and takes the farthest reach on each axis. Twice that reach divided by the art's size is the smallest scale that covers. Four corners are enough, because the sprite's outline is convex: if it contains the corners, it contains the whole view.

For an upright sprite without a parent this reduces to the present formula. The farthest corner lies at the camera's offset plus the half width or half height, so the example in the old comment still gives 8 / 6 x 1.02 = 1.36. The rotated sprite above gives 2.04. A parent scaled by 0.5 doubles the reach in the sprite's frame, so the upright sprite at the centre also gets 2.04, where today it gets 1.02.

For the refit condition, the obvious option is to remember more measures next to fittedAspect_ and fittedHalfHeight_. That needs new members in the class declaration, and it would need one for every input, including the parent's matrix. Comparing the current local scale with what the view needs right now covers every such input without any new state. It also notices a sprite that is assigned after the first fit.

Setting the exact scale every frame would be simpler, but the picture would zoom by a small amount with each jolt of a shaking camera. I therefore accept a range. The sprite grows only when its scale is below the bare need, without the 2% margin, and shrinks only when it exceeds the fitted scale by more than 5%. In the example, a shake of 0.05 units needs about 1.017, which 1.02 already covers. A shake of 0.1 units raises the scale once to about 1.054, and that stays below the shrink limit of 1.071 when the camera returns.

Growing without ever shrinking would be simpler still, but a parent that scales in from nearly zero would leave the background enormous afterwards. Swapping in larger art would also keep the old magnification. With the upper limit, the camera that moved 1 unit gives 1.36, and its return to the centre brings the scale back to 1.02. The cost is that a scale written by other code no longer stands if it leaves a band or is clearly too large. I accept this, since the component's purpose is to own that value.

Some inputs have no meaningful answer. Art without a positive size still falls back to the design rule, as it does now. A parent collapsed to zero has no inverse, and Affine::inverse would return the identity, so coverScale checks the determinant first and asks for no growth. Depth has no influence on coverage, so I set the depth scale to 1 to keep a flat z scale from triggering the same fallback.

The existing aspect and half-height checks stay first in LateUpdate and still lead to a full Fit. This matters because a window change should give the exact fitted scale even when the old one lies within the accepted range. Objects without a SpriteRenderer return straight after those checks, so their scale remains a matter of the design rule alone. Fit cannot trigger itself again, because a scale that includes the margin is above the bare need and below the shrink limit.

One limit remains in the ordering. If another component moves the camera later in the same LateUpdate pass, the background probably reacts one frame late. That is already true of a half height that changes after this check. The extra work per frame is one component lookup and a little matrix arithmetic for each background, which is small enough not to need a cache.

Tests should pin down the 1.36 case for an offset camera at the first fit, and the same value when the camera moves there later. They should also cover the return to 1.02, the 2.04 results for a quarter turn and for a half-size parent, and an unchanged scale under a 0.05 shake. A swap to smaller art should grow the sprite on the next frame. An object without a sprite should keep a scale set from outside while the aspect and half height stay the same.

@@ -3,14 +3,20 @@
  * and CameraFitWidth components are counted by ScreenFit: while the count is above zero the
  * viewport is the whole window, and the last release brings the letterbox back. The fitting
  * components read that viewport, so the count must be taken before they measure. CanvasScaler
- * applies itself every frame, while the others refit when a remembered measure has changed.
+ * applies itself every frame, while the others refit when a remembered measure has changed. A
+ * sprite under BackgroundFitAll is also compared with the camera's view every frame, and refits
+ * when it leaves a band or has become clearly too large.
  */
 #include "game/ui/screen_fitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
+#include "engine/core/camera.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -18,11 +24,73 @@
 namespace brightvale {
 namespace {
 
+// A background sprite is fitted this much larger than the view needs, so that a slight move of the
+// camera uncovers nothing.
+constexpr float kCoverMargin = 1.02f;
+// A sprite shrinks only once it exceeds its fitted scale by this factor. The room between growing
+// and shrinking keeps a shaking camera from pumping the size of the background.
+constexpr float kShrinkSlack = 1.05f;
+
 // A viewport without height counts as 9:16, which avoids a division by zero.
 float aspectOf(const bv::Viewport& vp) { return vp.height > 0 ? vp.width / vp.height : 0.5625f; }
 
 // Window shapes differ by far more than this; it only keeps float noise from refitting.
 bool changed(float a, float b) { return std::abs(a - b) > 1e-5f; }
+
+// The object's frame without its own scale, which is what a fit has to find: the parent's matrix
+// with the local position and rotation.
+bv::Affine unscaledToWorld(const bv::Transform& t) {
+  const bv::Affine own = bv::Affine::trs(t.localPosition(), t.localRotation(), bv::Vec3::one());
+  const bv::Object* parent = t.object().parent();
+  return parent ? parent->transform().localToWorld() * own : own;
+}
+
+// The corners of the camera's view in world space, counter-clockwise from the bottom-left.
+std::array<bv::Vec2, 4> viewCorners(const bv::Camera& cam) {
+  const float left = cam.center.x - cam.halfWidth(), right = cam.center.x + cam.halfWidth();
+  const float bottom = cam.center.y - cam.halfHeight, top = cam.center.y + cam.halfHeight;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The smallest local scale on each axis at which art of that size, centred on the object, covers
+// the whole view. The sprite's outline is convex, so it covers the view once it holds the four
+// corners. Zero means that nothing can be asked of the sprite.
+bv::Vec2 coverScale(const bv::Camera& cam, const bv::Transform& t, bv::Vec2 art) {
+  if (!(art.x > 0 && art.y > 0)) return {0, 0};
+  bv::Affine toWorld = unscaledToWorld(t);
+  // Under a parent collapsed to nothing no scale would help.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return {0, 0};
+  // Depth plays no part here, and a flat z scale would make inverse() give up.
+  toWorld.sz = 1;
+  const bv::Affine toSprite = toWorld.inverse();
+  bv::Vec2 reach;
+  for (const bv::Vec2& corner : viewCorners(cam)) {
+    const bv::Vec3 p = toSprite.apply(bv::Vec3(corner));
+    reach.x = std::max(reach.x, std::abs(p.x));
+    reach.y = std::max(reach.y, std::abs(p.y));
+  }
+  return {2 * reach.x / art.x, 2 * reach.y / art.y};
+}
+
+// The scale for a background of the design's size: 1, or the excess of a wider window and a little
+// more.
+float designScale(float aspect, float targetAspect) {
+  return targetAspect < aspect ? aspect / targetAspect + 0.05f : 1.0f;
+}
+
+// One scale for both axes, so the art keeps its proportions. A camera 1 unit off with half width 3
+// needs 8 units, so art 6 wide is scaled by 8 / 6 x 1.02 = 1.36.
+float spriteScale(float design, bv::Vec2 cover) {
+  return std::max({design, cover.x * kCoverMargin, cover.y * kCoverMargin});
+}
+
+// Whether a sprite at this local scale leaves a band or is clearly larger than a fresh fit. The
+// margin is left out of the first test: it is there to be used up before the sprite grows again.
+bool misfits(bv::Vec3 scale, float design, bv::Vec2 cover) {
+  const float w = std::abs(scale.x), h = std::abs(scale.y);
+  if (w < cover.x || h < cover.y) return true;
+  return std::max(w, h) > spriteScale(design, cover) * kShrinkSlack;
+}
 
 }  // namespace
 
@@ -172,22 +240,14 @@
 }
 
 void BackgroundFitAll::Fit() {
+  const bv::Camera& cam = cameraBG ? *cameraBG : world().camera();
   fittedAspect_ = Aspect();
-  float s = 1;
-  if (targetAspect < fittedAspect_) s = fittedAspect_ / targetAspect + 0.05f;
-  // A sprite never leaves bands: on windows taller (or wider) than its art covers it
-  // grows until it fills the camera's view from its place.
-  const bv::Camera& cam = cameraBG ? *cameraBG : world().camera();
   fittedHalfHeight_ = cam.halfHeight;
-  if (auto* r = object().getComponent<bv::SpriteRenderer>()) {
-    const bv::Vec2 art = r->size();
-    const bv::Vec3 at = transform().position();
-    // Twice the distance from the sprite to the view's farther edge: a camera 1 unit off with half
-    // width 3 needs 8 units, so art 6 wide is scaled by 8 / 6 x 1.02 = 1.36.
-    const float needW = 2 * (std::abs(cam.center.x - at.x) + cam.halfWidth());
-    const float needH = 2 * (std::abs(cam.center.y - at.y) + cam.halfHeight);
-    if (art.x > 0 && art.y > 0) s = std::max({s, needW / art.x * 1.02f, needH / art.y * 1.02f});
-  }
+  float s = designScale(fittedAspect_, targetAspect);
+  // A sprite never leaves bands: where its art falls short of the camera's view it grows until it
+  // fills that view from its place, at its rotation and under its parent's scale.
+  if (auto* r = object().getComponent<bv::SpriteRenderer>())
+    s = spriteScale(s, coverScale(cam, transform(), r->size()));
   transform().setLocalScale({s, s, 1});
   bv::log::debug("BackgroundFitAll: scale ", s);
 }
@@ -196,7 +256,18 @@
   const bv::Camera& cam = cameraBG ? *cameraBG : world().camera();
   // The half height is watched too, as CameraFitWidth can change it while the aspect stays the
   // same.
-  if (changed(Aspect(), fittedAspect_) || changed(cam.halfHeight, fittedHalfHeight_)) Fit();
+  if (changed(Aspect(), fittedAspect_) || changed(cam.halfHeight, fittedHalfHeight_)) {
+    Fit();
+    return;
+  }
+  // A sprite's fit also rests on the camera's place, its own place and rotation, its parents and
+  // its art. Rather than remembering all of these, the scale it has is held against the scale it
+  // needs now.
+  auto* r = object().getComponent<bv::SpriteRenderer>();
+  if (!r) return;
+  const float design = designScale(fittedAspect_, targetAspect);
+  const bv::Vec2 cover = coverScale(cam, transform(), r->size());
+  if (misfits(transform().localScale(), design, cover)) Fit();
 }
 
 }  // namespace brightvale
